Measuring text with the fixed-advance measurer costs far more than the answer needs. Every line of the text is laid out and built as its own string, even when the caller limits the number of lines, and each line that is kept is then decoded again to get its width. A two-line label holding a long description pays for the whole description. Measuring with a line limit should take work in proportion to the lines that count, without building strings for them. Sizes, string lengths, advances and wrapped lines must stay exactly as they are today.

FixedAdvanceMeasurer::measure calls wrap for the whole text, which returns a std::string for each line. Only then does it look at numberOfLines and resize the vector, and after that it calls advance on each line that is left. The limit therefore saves the width calculation for the surplus lines, but not the work of finding and copying them.

The same characters are also decoded more than once. wrap calls decode, which fills a vector with one Glyph per code point, each holding a string_view, a code point and a unit count. join then copies the glyph bytes into a new string, and advance decodes that string into another vector to add up widths that the wrapping loop has already added once. AttributedString::length builds such a vector merely to add up the units.

This matters because measuring is a basic operation for the screens. The text field measures its text through the shared measurer, and a screen helper asks for the bounding size of text in a box 8000 high. Layout code probably repeats such calls often, so a cost that follows the whole text rather than the counted lines is worth removing.

The smallest remedy would be to hand wrap a maximum line count. That does not fit: wrap is a public static function with a fixed signature, and even with a limit it would still decode all the text first and return strings that measure has no use for. What measure needs from a line is its width, and what wrap needs is its bytes. Both can come from one routine that lays out a single line and says where the next one starts.

I therefore replace decode with nextGlyph, which decodes one glyph at an index and moves the index past it, and I put nextLine on top of it. nextLine returns a Line, made of a view of the bytes and a width, and moves pos to the start of the following line, or to npos after the last one. wrap calls it until npos and copies each view into a string. measure calls it until npos or until the limit is reached, and it keeps only the widest width and the count.

A callback for each line would also work, but it would need a way to say stop. With a position that the caller owns, stopping is simply not calling again, and neither loop needs more than a few lines. It also leaves no state to keep between lines apart from one size_t.

The delicate part is the break at a blank. The present loop finds where the width runs out and then walks backwards through the glyph vector to the last blank. Without a vector, walking backwards through UTF-8 is awkward, so nextLine remembers two things whenever it takes a blank in a bounded line: the line as it stood before that blank, and the position after it. If a later glyph that is not a blank fails to fit, it returns to that record. If the glyph that fails is itself a blank, or there is no earlier blank, or wordWrap is off, the line ends where the width ran out, as it does now.

Trailing blanks need no separate pass either. In a bounded line a blank adds to the running width w but does not extend line, so line always ends at its last non-blank glyph. With maxWidth at zero or below, the present code joins the paragraph untrimmed, so there a blank must extend line like any other glyph. The bounded flag keeps these two cases apart.

Take "hello world again" at size 10, with maxWidth 30, wordWrap on, numberOfLines 1 and no spacing. Today wrap builds "hello", "world" and "again", measure cuts the vector to one entry and decodes "hello" again, and the result is 25 by 12. In the new code the first call to nextLine takes "hello " at width 30, sees that "w" would make 35, and goes back to the recorded line of width 25 with pos at 6. The count is then 1, the loop stops, and the result is again 25 by 12, with "orld again" never decoded.

Empty lines at the end are the other case to keep. For "a\n" at size 10 with no limit, the present loop gives "a" and an empty string, so the size is 5 by 24. nextLine leaves pos at 2 after the newline, which is the length of the text and not npos, so a second call follows. That call returns an empty line and sets npos, and the size is still 5 by 24. An empty text passed to wrap still gives one empty line for the same reason, while measure keeps its early return for it.

The widths have to be identical, not merely close, since callers may compare sizes. advance sums the glyph advances of a line from left to right starting at zero, and w in nextLine sums the same values in the same order, so the doubles come out equal. The 1e-9 tolerance and the final clamp to maxWidth stay. The first glyph of a line is still accepted however wide it is, which guarantees that pos moves forward.

Malformed text needs a check too, because today each line is decoded a second time on its own. The rule for a sequence cut off by the end of the text now looks only at the end of the whole text. Lines always end on glyph boundaries, so a complete sequence is never split, and a lead byte taken alone near the end of the text is also taken alone in its line. Both ways therefore give the same glyphs. I step by the decoded length of a blank or newline rather than by one byte, because continuation bytes are not checked and an unusual two-byte sequence can decode to either of them.

advance and length become simple loops over nextGlyph. advance still counts a newline as an ordinary ASCII character, since it measures a single line without wrapping. advanceOf and join lose their purpose once lines are views with widths, so they go. The count n in measure becomes a running double, which is exact for any realistic number of lines and goes straight into the height expression that is already there.

Tests should pin the results rather than the speed. I would compare limited and unlimited measurements of the same text, and cover runs of blanks at a break, leading blanks, a word longer than the line, a blank that falls exactly at the edge, wordWrap off, and trailing newlines. An unbounded line with trailing blanks should keep their width, and a text ending in a truncated sequence should measure as it does today. A good cross-check is that measure without a limit agrees with the number of strings from wrap and their widest advance.

@@ -1,7 +1,7 @@
 /*
  * Measures text without fonts by giving each character a fixed advance, and keeps the one measurer
- * that the whole process shares. UTF-8 is decoded into glyphs, wrapping breaks those greedily into
- * lines, and measuring takes the widest line and the line count. Attributed strings hold their
+ * that the whole process shares. UTF-8 is decoded glyph by glyph and broken greedily into lines,
+ * and measuring takes the widest line and the line count. Attributed strings hold their
  * runs in UTF-16 units and are by default measured in a single font, their largest. The shared
  * measurer sits in a slot behind a mutex and can be replaced at run time.
  */
@@ -22,39 +22,78 @@
     int units;
 };
 
-// The glyphs hold views into s, so s must outlive the result. Continuation bytes are not checked.
+// Decodes the glyph of s that starts at i, which must be inside s, and moves i past it. The glyph
+// holds a view into s, so s must outlive it. Continuation bytes are not checked.
 // For example, C3 A9 gives cp 0xE9 and one unit, and F0 9F 98 80 gives 0x1F600 and two.
-std::vector<Glyph> decode(std::string_view s) {
-    std::vector<Glyph> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken a byte at a time, like a stray
-        // continuation byte, so the loop moves on and reads nothing past the end.
-        if (i + n > s.size()) n = 1;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({s.substr(i, n), cp, cp >= 0x10000 ? 2 : 1});
-        i += n;
-    }
-    return out;
+Glyph nextGlyph(std::string_view s, size_t& i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A sequence cut off by the end of the text is taken a byte at a time, like a stray
+    // continuation byte, so the caller's loop moves on and nothing past the end is read.
+    if (i + n > s.size()) n = 1;
+    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const Glyph g{s.substr(i, n), cp, cp >= 0x10000 ? 2 : 1};
+    i += n;
+    return g;
 }
 
 double glyphAdvance(const Glyph& g, double size) {
     return g.cp < 0x80 ? 0.5 * size : 1.0 * size * g.units;
 }
 
-double advanceOf(const std::vector<Glyph>& gs, size_t from, size_t to, double size) {
+// One line of laid out text and its width. The text is a view into the whole.
+struct Line {
+    std::string_view text;
+    double width = 0;
+};
+
+// Lays out the line of s that starts at pos and moves pos to the start of the next one, or to npos
+// after the last. An empty paragraph still yields a line, so "a\n" gives "a" and "", and empty text
+// gives one empty line. Blanks at the end of a line are dropped when maxWidth limits it.
+Line nextLine(std::string_view s, size_t& pos, double size, double maxWidth, bool wordWrap) {
+    const bool bounded = maxWidth > 0;
+    Line line;
+    Line beforeBlank;  // the line as it stood at the last blank taken
+    size_t afterBlank = pos;
     double w = 0;
-    for (size_t i = from; i < to; ++i) w += glyphAdvance(gs[i], size);
-    return w;
-}
-
-std::string join(const std::vector<Glyph>& gs, size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; ++i) s.append(gs[i].bytes);
-    return s;
+    size_t i = pos;
+    while (i < s.size()) {
+        size_t after = i;
+        const Glyph g = nextGlyph(s, after);
+        if (g.cp == '\n') break;
+        const double wider = w + glyphAdvance(g, size);
+        // The first glyph is taken even when it is too wide, or a narrow box would loop forever.
+        // The 1e-9 keeps rounding in the sum from pushing out a glyph that just fits.
+        if (bounded && i > pos && wider > maxWidth + 1e-9) {
+            // Go back to the last blank: at size 10 and width 30, "hello world" breaks after
+            // "hello ". When the glyph that does not fit is a blank, the word before it stays
+            // whole; a word longer than the line is cut where the width ran out.
+            if (wordWrap && g.cp != ' ' && afterBlank > pos) {
+                line = beforeBlank;
+                i = afterBlank;
+            }
+            break;
+        }
+        i = after;
+        w = wider;
+        if (bounded && g.cp == ' ') {
+            beforeBlank = line;
+            afterBlank = i;
+        } else {
+            line = {s.substr(pos, i - pos), w};
+        }
+    }
+    // Blanks at a break vanish, and so does the newline that ends a paragraph.
+    pos = std::string_view::npos;
+    while (i < s.size()) {
+        const size_t at = i;
+        const uint32_t cp = nextGlyph(s, i).cp;
+        if (cp == ' ') continue;
+        pos = cp == '\n' ? i : at;
+        break;
+    }
+    return line;
 }
 
 // Call with slotMutex() held. Being a local static, the default exists from the first call on,
@@ -75,7 +114,7 @@
 
 size_t AttributedString::length() const {
     size_t n = 0;
-    for (auto& g : decode(text)) n += size_t(g.units);
+    for (size_t i = 0; i < text.size();) n += size_t(nextGlyph(text, i).units);
     return n;
 }
 
@@ -145,77 +184,31 @@
 }
 
 double FixedAdvanceMeasurer::advance(std::string_view text, const Font& font) {
-    auto gs = decode(text);
-    return advanceOf(gs, 0, gs.size(), font.size);
+    double w = 0;
+    for (size_t i = 0; i < text.size();) w += glyphAdvance(nextGlyph(text, i), font.size);
+    return w;
 }
 
 std::vector<std::string> FixedAdvanceMeasurer::wrap(std::string_view text, const Font& font, double maxWidth,
                                                     bool wordWrap) {
     std::vector<std::string> lines;
-    auto gs = decode(text);
-    const double size = font.size;
-    size_t start = 0;
-    // One turn a paragraph. An empty paragraph still yields a line, so "a\n" gives "a" and "", and
-    // empty text gives one empty line.
-    while (true) {
-        size_t end = start;
-        while (end < gs.size() && gs[end].cp != '\n') ++end;
-        // One paragraph: gs[start, end).
-        if (maxWidth <= 0) {
-            lines.push_back(join(gs, start, end));
-        } else {
-            size_t ls = start;
-            while (true) {
-                // Greedy: as many glyphs as fit, at least one.
-                size_t le = ls;
-                double w = 0;
-                // The first glyph is taken even when it is too wide, or a narrow box would loop
-                // forever. The 1e-9 keeps rounding in the sum from pushing out a glyph that just
-                // fits.
-                while (le < end && (le == ls || w + glyphAdvance(gs[le], size) <= maxWidth + 1e-9)) {
-                    w += glyphAdvance(gs[le], size);
-                    ++le;
-                }
-                if (le < end && wordWrap) {
-                    // Break after the last blank on the line, if there is one.
-                    size_t brk = le;
-                    // When the glyph that does not fit is a blank, the word before it ends right
-                    // at the edge and stays whole. Otherwise go back to the last blank: at size 10
-                    // and width 30, "hello world" breaks after "hello ".
-                    if (gs[le].cp == ' ') {
-                        brk = le;
-                    } else {
-                        while (brk > ls && gs[brk - 1].cp != ' ') --brk;
-                        // A word longer than the line has no blank to go back to, so it is cut
-                        // where the width ran out.
-                        if (brk == ls) brk = le;
-                    }
-                    le = brk;
-                }
-                size_t trimmed = le;
-                while (trimmed > ls && gs[trimmed - 1].cp == ' ') --trimmed;
-                lines.push_back(join(gs, ls, trimmed));
-                ls = le;
-                while (ls < end && gs[ls].cp == ' ') ++ls;  // blanks at a break vanish
-                if (ls >= end) break;
-            }
-        }
-        if (end >= gs.size()) break;
-        start = end + 1;
-    }
+    for (size_t pos = 0; pos != std::string_view::npos;)
+        lines.emplace_back(nextLine(text, pos, font.size, maxWidth, wordWrap).text);
     return lines;
 }
 
 Size FixedAdvanceMeasurer::measure(std::string_view text, const Font& font, double maxWidth, int numberOfLines,
                                    double lineSpacing, bool wordWrap) {
     if (text.empty()) return {0, 0};
-    auto lines = wrap(text, font, maxWidth, wordWrap);
-    // Lines past the limit are cut before the widths are taken, so they do not widen the result.
-    if (numberOfLines > 0 && lines.size() > size_t(numberOfLines)) lines.resize(size_t(numberOfLines));
     double w = 0;
-    for (auto& l : lines) w = std::max(w, advance(l, font));
+    double n = 0;
+    size_t pos = 0;
+    // Lines past the limit are not laid out at all, so they neither cost time nor widen the result.
+    while (pos != std::string_view::npos && (numberOfLines <= 0 || n < numberOfLines)) {
+        w = std::max(w, nextLine(text, pos, font.size, maxWidth, wordWrap).width);
+        ++n;
+    }
     if (maxWidth > 0) w = std::min(w, maxWidth);
-    double n = double(lines.size());
     // Spacing goes between lines only: three lines at size 10 with spacing 4 take 3 * 12 + 2 * 4 =
     // 44.
     return {w, n * lineHeight(font) + std::max(0.0, n - 1) * lineSpacing};
